In the random mods sequences, the log misstates kills. Switching on a freshly imported mod can be killed without the log saying so, and steps that finished are marked killed. The log and the names excused after a reorder should follow real kills, so failures can be trusted.

A step that draws a `KillOps` keeps the drawn number in `budget`, and `note` appends " (killed after N changes)" whenever `budget` is not negative. That says what was planned, not what happened. A command that needs fewer changes than its budget ends normally and is still logged as killed. The import case has the opposite fault: it sets `budget` to -1 at its start because the import is never killed, but it later passes `ops` to `enable` for the new mod. That call can be stopped while `note` stays silent about it. The reorder case also tests only whether `killer` exists, so a completed reorder keeps the old names in `m.occupied` next to the new ones.

`KillOps::killed()` already answers the right question: it is true once a change has been refused. Asking it when the text is noted fits every case, because a note made before any killable command has run sees an untouched `KillOps`. The resets of `budget` then have no purpose in the import, the player's replacement or the restart. Saving `budget` around the import and restoring it afterwards would repair that one case, but finished commands would still be logged as killed. Passing no `ops` to `enable` there would give up a useful kill scenario.

Take a budget of 0 and an import. Today the import and the refused `enable` are both logged without a suffix. With the new condition the import stays plain and the `enable` gets " (killed after 0 changes)", provided it attempts a change. Take a budget of 5 and a successful reorder that makes 2 changes. Today it is logged as killed after 5 changes and both sets of names stay in `m.occupied`. Now it has no suffix and `m.occupied` becomes `renamed`, exactly as for a reorder without a `KillOps`.

This makes the test stricter about the player's files, since `m.occupied` probably decides which names the check after each step excuses. A reorder that was really stopped must still keep both sets, because its copies may be under either name. The test loop probably looks for the "(killed" text to decide when to run a restart. If so, a killed `enable` after an import now gets one, and a command that finished is checked as it left the folder. The random draws that choose a budget stay as they are.

@@ -231,8 +231,10 @@
             killer = std::make_unique<KillOps>(budget);
             ops = killer.get();
         }
+        // A change was really refused: a command that ended within its budget was not killed.
+        auto killed = [&] { return killer && killer->killed(); };
         auto note = [&](std::string text) {
-            if (budget >= 0) text += " (killed after " + std::to_string(budget) + " changes)";
+            if (killed()) text += " (killed after " + std::to_string(budget) + " changes)";
             log.push_back(std::move(text));
         };
         std::vector<Mod*> installed, with_folder;
@@ -319,7 +321,7 @@
                 }
                 if (!archive) renamed.insert(name);
             }
-            if (killer) {
+            if (killed()) {
                 m.occupied.insert(renamed.begin(), renamed.end()); // somewhere between the two
             } else if (r) {
                 m.occupied = std::move(renamed);
@@ -346,8 +348,7 @@
             note("mod folder of " + m.profile + "/" + m.id + " deleted by hand");
             break;
         }
-        case 9: { // import some of the player's files (never killed here)
-            budget = -1;
+        case 9: { // import some of the player's files (the import itself is never killed)
             std::vector<std::string> names;
             std::set<std::string> occupied;
             for (const auto& other : mods)
@@ -377,15 +378,14 @@
             if (!r) return;
             imported.insert(names.begin(), names.end());
             mods.push_back(x);
+            // Switching it on may be killed, as after an install.
             enable(mods.back(), ops, note);
             break;
         }
         case 10: // the player puts a file of their own in place of a copy
-            budget = -1;
             replace_a_copy(m, note);
             return;
         default: { // nothing but a restart: the next command settles what was left
-            budget = -1;
             auto r = call("disable_mod", {{"profile", "latest"}, {"modId", "nothing-installed"}});
             note("restart");
             EXPECT_TRUE(r) << r.error();
